The cursor-key checks on a table with rows all run on one shape: 30 rows in two panel columns. A key handler that quietly assumed two columns, or a table longer than a page, would still pass them. Check the cursor keys on a filled table with one panel column, on one with three, and on a table too short to fill its first column. The cursor row and the top row should both be checked there, and a failure should say which table shape and starting row it came from. The existing checks must all stay.

The test with rows builds its table inside the lambda it hands to `RunDesktop`. It calls `SetLayout` with two panel columns, adds 30 rows, creates the window at 40 by 10 cells and then walks the cases. Both the number of columns and the number of rows are literals in that body, so each `KeyCase` in the walk is judged against the same shape. The comment above the test spells it out: two panel columns of five rows, so a page is ten rows.

That leaves a gap in what the checks can tell apart. The table panel works out its page from the rows per panel column times the number of panel columns. With a single shape, a handler that used a fixed ten, or twice the rows per column, gives the same answers as one that uses the real product. The remaining test concerns an empty table, where the cursor has nowhere to go, so it cannot reveal such a mistake either.

I want the shape to be something a test chooses. The setup therefore moves into an `Open` method on `KeyTable` that takes the number of panel columns and the number of rows. It keeps the window size, the colour, the 30-character cell text and the final `Redraw` as they are. Because the height stays at 10 cells, a panel column still holds five rows whatever the number of columns, and expected values are easy to work out by hand.

The walk over the cases moves into a free function, `CheckKeys`, which takes an open table and a span of cases. It does what the loop does today: place the cursor, redraw, send the key, redraw again, then compare the cursor, the top row and the name scroll. A span accepts both the plain array of the present test and the vectors I need for the new shapes, so the existing case table does not have to change its type.

I consider giving `KeyCase` itself a column count and a row count, but I decide against it. Every existing case would then need the extra values or rely on defaults placed after the optional scroll value, and the table would have to be built again for each key. Copying the whole test body three times is the other obvious way, and it would leave four loops to keep in step. A list of shapes, each with its own cases, keeps the numbers beside the page size that explains them.

For one panel column a page is five rows. End on 30 rows should put the cursor on row 29 with row 25 at the top. The present setup, with its ten-row page, would show row 20 at the top for the same key. If a handler wrongly counted ten rows per page, the two-column table would accept it, while the new case would report 20 where 25 is expected. PgDn from row 0 likewise lands on row 4 here, because it goes to the last row of the page.

I also add Down from the last shown row of that single column, from cursor 4 with top 0 to cursor 5 with top 1. This takes the page to scroll only as far as is needed to show the cursor, which is also what End implies when it leaves row 29 on the last line. For Left and Right in one column I keep to the two ends of the table, where the cursor can only stop at row 0 or row 29. I can infer less about sideways moves in the middle of a single column, so I make no claim about them.

Three panel columns give a page of 15 rows and, more usefully, a middle column. Right from row 7 with top 0 goes to row 12 and leaves the page alone, because row 12 is still in the third shown column. Right from row 12 goes to row 17, and the top becomes 5, so the page moves by one column and not by a whole page. Left from row 12 with top 5 stays on the page at row 7, and Left from row 6 with top 5 goes to row 1 and brings the top back to 0. With only two columns, each column is either the first or the last one shown, so a step into or out of a middle one cannot occur.

The short table has three rows in two panel columns, so the second column is empty. End and PgDn from row 0 should both stop at row 2, and Right from row 1 should also stop at row 2 instead of landing in an empty cell. Left from row 2 should reach row 0. The top must be 0 in all of these, which would catch a top row computed as the row count minus the page size without a lower limit, here 3 minus 10.

Sharing the loop has one cost: a failure now points at a line in `CheckKeys`, whichever table was open. The present messages carry only the key value in hexadecimal, and End occurs for more than one shape. I put a `SCOPED_TRACE` at the top of each pass that names the panel columns, the row count and the starting row. The key value stays in the messages as it is.

The end of the existing test needs care. After the loop it sends Shift with Right and expects a name scroll of 1, directly on the same table. I leave those two checks and the `Destroy` call where they are, which is why `CheckKeys` takes the table by reference and does not own the desktop or the window. The new test opens a fresh `KeyTable` for each shape and destroys it before the next one, so no cursor, top row or name scroll carries over between shapes.

The only other need is two standard headers, for the span and the vector. The panel headers already use both types, so the language version is not a concern. Nothing in the panel itself has to change, since these cases describe the behaviour I expect it to have already. What the new test pins down is that the page and the sideways step follow the layout the table was given, together with the limits at both ends of the rows.

@@ -2,6 +2,8 @@
 #include "panels/PanelTestKit.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,18 @@
     using VTablePanel::AddRow;
     using VTablePanel::AddTextCell;
     using VTablePanel::SetLayout;
+
+    // Shows `rows` rows in `panelColumns` panel columns of five rows each.
+    void Open(int panelColumns, int rows)
+    {
+        SetLayout(panelColumns, { { 0, FieldKind::Text, "N" } });
+        for (int i = 0; i < rows; ++i) {
+            AddRow(0x17, false);
+            AddTextCell(std::string(30, 'x')); // long enough to scroll
+        }
+        Create("", VRec(0, 0, 40, 10), nullptr, kVisible, 0);
+        Redraw();
+    }
 
     void Place(int cursor, int top)
     {
@@ -33,6 +47,22 @@
 constexpr uint32_t kAlt = KeyEvent::kLeftAlt;
 constexpr uint32_t kCtrl = KeyEvent::kLeftCtrl;
 constexpr uint32_t kShift = KeyEvent::kShift;
+
+// Presses the key of each case on the open table, placed as the case says.
+void CheckKeys(KeyTable& table, std::span<const KeyCase> cases)
+{
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << table.PanelColumns() << " panel columns, "
+                                        << table.RowCount() << " rows, from row " << c.cursor);
+        table.Place(c.cursor, c.top);
+        table.Redraw();
+        EXPECT_EQ(table.OnKey(c.key), c.used) << std::hex << c.key.value;
+        table.Redraw();
+        EXPECT_EQ(table.GetCurPos(), c.cursorAfter) << std::hex << c.key.value;
+        EXPECT_EQ(table.Top(), c.topAfter) << std::hex << c.key.value;
+        EXPECT_EQ(table.NameScroll(), c.scrollAfter) << std::hex << c.key.value;
+    }
+}
 
 // 30 rows in two panel columns of five rows: a page is ten rows.
 TEST(TableKeysTest, MoveTheCursorAndThePage)
@@ -76,25 +106,45 @@
     uitest::RecordingConsole console(40, 10);
     uitest::RunDesktop([&] {
         KeyTable table;
-        table.SetLayout(2, { { 0, VTablePanel::FieldKind::Text, "N" } });
-        for (int i = 0; i < 30; ++i) {
-            table.AddRow(0x17, false);
-            table.AddTextCell(std::string(30, 'x')); // long enough to scroll
-        }
-        table.Create("", VRec(0, 0, 40, 10), nullptr, VWnd::kVisible, 0);
-        table.Redraw();
-        for (const KeyCase& c : cases) {
-            table.Place(c.cursor, c.top);
-            table.Redraw();
-            EXPECT_EQ(table.OnKey(c.key), c.used) << std::hex << c.key.value;
-            table.Redraw();
-            EXPECT_EQ(table.GetCurPos(), c.cursorAfter) << std::hex << c.key.value;
-            EXPECT_EQ(table.Top(), c.topAfter) << std::hex << c.key.value;
-            EXPECT_EQ(table.NameScroll(), c.scrollAfter) << std::hex << c.key.value;
-        }
+        table.Open(2, 30);
+        CheckKeys(table, cases);
         EXPECT_EQ(table.OnKey(Press(Key::Right, kShift)), 0);
         EXPECT_EQ(table.NameScroll(), 1);
         table.Destroy();
+    });
+}
+
+TEST(TableKeysTest, FollowTheShapeOfTheTable)
+{
+    struct Shape {
+        int panelColumns;
+        int rows;
+        std::vector<KeyCase> cases;
+    };
+    const Shape shapes[] = {
+        // One panel column: a page is five rows.
+        { 1, 30,
+            { { 4, 0, Press(Key::Down), 0, 5, 1 }, { 0, 0, Press(Key::PgDn), 0, 4, 0 },
+                { 15, 12, Press(Key::PgUp), 0, 11, 11 }, { 3, 0, Press(Key::End), 0, 29, 25 },
+                { 27, 25, Press(Key::Right), 0, 29, 25 }, { 3, 0, Press(Key::Left), 0, 0, 0 } } },
+        // Three: fifteen rows, and a middle column that leaves the page alone.
+        { 3, 30,
+            { { 0, 0, Press(Key::PgDn), 0, 14, 0 }, { 3, 0, Press(Key::End), 0, 29, 15 },
+                { 7, 0, Press(Key::Right), 0, 12, 0 }, { 12, 0, Press(Key::Right), 0, 17, 5 },
+                { 12, 5, Press(Key::Left), 0, 7, 5 }, { 6, 5, Press(Key::Left), 0, 1, 0 } } },
+        // Too few rows for the first column: the second one is empty.
+        { 2, 3,
+            { { 0, 0, Press(Key::End), 0, 2, 0 }, { 0, 0, Press(Key::PgDn), 0, 2, 0 },
+                { 1, 0, Press(Key::Right), 0, 2, 0 }, { 2, 0, Press(Key::Left), 0, 0, 0 } } },
+    };
+    uitest::RecordingConsole console(40, 10);
+    uitest::RunDesktop([&] {
+        for (const Shape& shape : shapes) {
+            KeyTable table;
+            table.Open(shape.panelColumns, shape.rows);
+            CheckKeys(table, shape.cases);
+            table.Destroy();
+        }
     });
 }
 
